When a bank or vendor record lacks its city, state or zip, the sample check rows still carry the punctuation of the missing part. A payee that is not on file even gets a lone comma where its address should be blank. The city line of both addresses should show only the parts on file, so a layout can be judged on incomplete records too. Complete addresses must stay as they are.

`fillCheckHead` builds two city lines the same way: `APCP.BankLine3` from the bank and `APCP.Address2` from the vendor. Each is the city, a fixed ", ", the state, a fixed " " and the zip. The separators are literals in the expression, so they appear whether or not there is anything to separate. `bankAndPayee` makes this easy to reach: when the vendor is not on file, it clears `APV` and puts back only the id. City, state and zip are then all empty, and the comment there promises a blank address that the payee's city line does not deliver.

With "Springfield", "IL" and "62701", the present expression gives "Springfield, IL 62701", and that result has to stay exactly the same. With three empty parts it gives a comma followed by two blanks. `APCP.Address2` is probably an `rt::Text` field, which drops trailing blanks, so a single "," is what a layout would print. With only the city filled, the line ends in a dangling comma, and with only the state missing it becomes "Springfield,  62701" with two blanks in the middle.

I want one helper, `cityLine`, that both assignments call. Testing for a cleared vendor in `bankAndPayee` would cure only the completely empty payee, and it would leave a partly filled vendor or bank record as it is. Repeating the conditions in both assignments would invite them to drift apart. The helper starts from the city and appends state and zip, writing a separator only when the part has text and something already stands before it. The zip normally follows a blank, but when there is no state it follows the city directly, so it takes the comma instead. The three empty parts then give an empty string, the city alone gives "Springfield", city and zip give "Springfield, 62701", and state and zip give "IL 62701".

The present lines pass the city through `rt::CLIP`. The helper can do without it, because `str()` of an `rt::Text` already returns the contents without trailing blanks, and the state and zip already rely on that. The comment in `bankAndPayee` also needs a more exact wording: the print name and both address lines are blank for a missing vendor, while `APCP.VendorName` still shows the id in parentheses. Nothing changes in which rows are written or in when writing them fails, so the form-maker step that calls `seedDemoCheckRows` needs no change.

A test should pin the complete address first, since that is the common case, and then a payee missing from the vendor file, whose `Address2` should be empty. A bank row without a state is a good third case, because it exercises the choice of separator before the zip. One point still has to be checked: whether the real check run drops the punctuation in the same way, since these rows are meant to resemble what it writes.

@@ -26,6 +26,23 @@
 
 constexpr const char* kChecking = "1000";
 
+// The city line of an address, "Springfield, IL 62701", made of the parts that are on file. A
+// blank part leaves no comma or blank behind, and an address without any of them gives an empty
+// line.
+std::string cityLine(const std::string& city, const std::string& state, const std::string& zip) {
+    std::string line = city;
+    // A separator is written only between two parts that are both there.
+    const auto append = [&line](const char* separator, const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += separator;
+        line += part;
+    };
+    append(", ", state);
+    // Without a state the zip follows the city directly and takes the comma in its place.
+    append(state.empty() ? ", " : " ", zip);
+    return line;
+}
+
 // Clears the APCPRINT buffer and fills the head of a check: its number and
 // date, the bank block and MICR line of `bank`, the payee `vendor`.
 void fillCheckHead(const std::string& number, const GLBANKRecord& bank, const APVENDORRecord& vendor) {
@@ -39,7 +56,7 @@
     APCP.CheckDate = rt::TODAY();
     APCP.BankLine1 = bank.BankName.str();
     APCP.BankLine2 = bank.Address1.str();
-    APCP.BankLine3 = rt::CLIP(bank.City.str()) + ", " + bank.State.str() + " " + bank.Zip.str();
+    APCP.BankLine3 = cityLine(bank.City.str(), bank.State.str(), bank.Zip.str());
     APCP.ABARouting = bank.ABARouting.str();
     APCP.BankAccount = bank.BankAccount.str();
     // Reads back the padded number, routing and account set just above, so it has to follow them.
@@ -49,7 +66,7 @@
     APCP.VendorName = "(" + std::to_string(vendor.VendorID) + ") " + vendor.VendorName.str();
     APCP.VendorPrintName = vendor.VendorName.str();
     APCP.Address1 = vendor.Address.str();
-    APCP.Address2 = rt::CLIP(vendor.City.str()) + ", " + vendor.State.str() + " " + vendor.Zip.str();
+    APCP.Address2 = cityLine(vendor.City.str(), vendor.State.str(), vendor.Zip.str());
 }
 
 // Amounts come in as text so that cents such as 1647.80 stay exact decimals and never pass through
@@ -61,7 +78,8 @@
 void bankAndPayee(const std::string& number, uint32_t vendor) {
     APV.VendorID = vendor;
     // A vendor that is not on file still gets a check: the buffer is cleared and only the id put
-    // back, which leaves the name and address blank.
+    // back, which leaves the print name and both address lines blank; VendorName still shows the
+    // id in parentheses.
     if (APV.GET(APV.key("KEYVENDORID")) != 0) {
         APV.CLEAR();
         APV.VendorID = vendor;
